The accounting child-run test that starts several parents together runs many rounds, but when a child fails in one of them the failure hardly helps. It gives totals and the standard error of the first parent, read after the last round. I want the failure to say which round went wrong, how the failed children ended, which accounts were left with the wrong name, and what that round's programs wrote. The test of the options in the demo's order should likewise say which signal killed its child, and show its standard error. A passing run should report what it does today.

The concurrent test runs 10 rounds with three accounts each and adds every outcome to four counters: `succeeded`, `refused`, `lost` and `misplaced`. These are printed and checked after the last round, and the only text attached to a failure is the content of `stderr0.txt`. The file name has no round in it, so the same file is probably rewritten each round; the code that opens it still has to be checked on that point. If so, a failure in an early round is explained with the output of the last one, and only for parent 0.

This matters because the test exists to catch a race. Such a failure may appear in one round out of 10 and not come back on the next run, so the first failing run has to carry the evidence. A wait status, the name found on an account and the round's standard error all exist at the moment things go wrong, and the present code reduces them to an increment.

Suppose the child of parent 1 is killed by signal 11 in round 3 before it renames 43000002, and all else goes well. Today the totals are 29 succeeded, 1 refused and 1 lost, followed by the standard error of parent 0, which has nothing to do with it. With the new lines the report has a section headed "round 3:", which says that a child ended by signal 11 and that account 43000002 kept the name "Ronda 2 padre 1". The output of all three parents of that round follows.

I gather the text per round in `trouble` and append it to `report` only when something went wrong. The files are read right after the names are checked, before the next round starts. The alternative is to give each round its own standard error files and read them at the end. That touches the spawning code, leaves 30 files to choose from, and still loses the wait statuses. Stopping at the first bad round is simpler too, but then the totals no longer tell a rare failure from a constant one, so all the rounds keep running.

The report cannot say which parent a failed child belongs to. `waitpid` gives a pid, and the loop has nothing that ties that pid to a parent. I therefore write "a child" and leave the link to the account that kept its old name and to the standard error sections. Each section also gives the parent's exit code through `ExitCode`, which `ProcHandle` offers once the process has ended. I do not check that code, because the test has never made a claim about it.

A child that does not end in time leaves `children` below three, and the round then records how many did end. That child may still finish during a later round and be counted there, as can happen now, so the report describes what was seen in each round and not a perfect assignment. The fatal assertions inside the loop still leave the test at once with their own text, and the gathered report is not shown then. I accept that, since those failures concern starting or ending the parents themselves.

At the end, `EXPECT_TRUE(report.empty()) << report` shows the text once, whichever counter is wrong. Attaching it to the `succeeded` check would hide it when every child exits with 0 but a rename lands on another account. The report is filled only for a failed child, a missing child, or a lost or misplaced name, and each of these already fails a check, so a healthy program sees no new condition. The four counter checks all stay.

The test with the demo's order has a smaller form of the same gap. `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status, so the reader has to decode it, and it shows no standard error, although the check on the next line does. A small function, `Ending`, turns a wait status into words for both tests. It looks at the signal first and otherwise gives the exit status. That covers both outcomes here, because neither `waitpid` call asks for stopped children.

@@ -50,6 +50,12 @@
     items.push_back(text.substr(at, end - at));
   }
   return items;
+}
+
+// How a child ended, from its wait status, for the text of a failure.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Link(const std::string& path) {
@@ -243,7 +249,7 @@
   int status = -1;
   ASSERT_EQ(waitpid(child_, &status, 0), child_);
   child_ = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status) << "\n" << ReadFile(dir_ / "stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir_ / "stderr.txt");
   EXPECT_EQ(Name("43000002"), "Renombrada en el hijo");
   // The child showed no message box of its own.
@@ -253,7 +259,8 @@
 // Parents started at the same moment, each with its options in the demo's order, each running
 // the accounts entry whose child renames an account of its own: every child connects through its
 // own hand-off and succeeds, no rename is lost or lands on another account, and no hand-off is
-// left in the temporary folder.
+// left in the temporary folder. The failure's text tells of each round that went wrong how its
+// failed children ended, which accounts have a wrong name and what its programs wrote.
 TEST_F(ChildRunTest, ParentsStartedTogetherEachHandTheirOwnChildTheConnection) {
   constexpr int kRounds = 10;
   const std::vector<std::string> accounts = {"43000001", "43000002", "43000003"};
@@ -273,6 +280,7 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir((dir_ / "work").c_str()), 0);
   int succeeded = 0, refused = 0, lost = 0, misplaced = 0;
+  std::string report;  // the rounds that went wrong; empty when none did
   for (int round = 0; round < kRounds; ++round) {
     std::vector<plat::ProcHandle> parents;
     for (size_t p = 0; p < accounts.size(); ++p) {
@@ -299,23 +307,40 @@
     for (plat::ProcHandle& parent : parents) ASSERT_TRUE(parent.Wait(60000));
     // Every child is an orphan of ours now; each one's status is taken as it ends.
     int children = 0;
+    std::string trouble;  // what went wrong in this round, a line each
     for (int waited = 0; children < static_cast<int>(accounts.size()) && waited < 6000; ++waited) {
       int status = 0;
       const pid_t pid = waitpid(-1, &status, WNOHANG);
       if (pid > 0) {
         ++children;
-        (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? succeeded : refused) += 1;
+        const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        (well ? succeeded : refused) += 1;
+        if (!well) trouble += "  a child " + Ending(status) + "\n";
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
     EXPECT_EQ(children, static_cast<int>(accounts.size())) << "round " << round;
+    if (children < static_cast<int>(accounts.size())) {
+      trouble += "  children that ended in time: " + std::to_string(children) + "\n";
+    }
     for (size_t p = 0; p < accounts.size(); ++p) {
       const std::string name = Name(accounts[p]);
       if (name.rfind("Ronda " + std::to_string(round) + " ", 0) != 0) {
         ++lost;
+        trouble += "  account " + accounts[p] + " kept the name '" + name + "'\n";
       } else if (name != "Ronda " + std::to_string(round) + " padre " + std::to_string(p)) {
         ++misplaced;
+        trouble += "  account " + accounts[p] + " got the name '" + name + "'\n";
+      }
+    }
+    if (!trouble.empty()) {
+      // Read now: the next round's programs write to the same files.
+      report += "round " + std::to_string(round) + ":\n" + trouble;
+      for (size_t p = 0; p < parents.size(); ++p) {
+        report += "  parent " + std::to_string(p) + ", exit code " +
+                  std::to_string(parents[p].ExitCode().value_or(-1)) + ", standard error:\n" +
+                  ReadFile(dir_ / ("stderr" + std::to_string(p) + ".txt")) + "\n";
       }
     }
   }
@@ -324,7 +349,8 @@
   std::printf("%d children of parents started %zu at a time: %d succeeded, %d refused, %d renames lost, "
               "%d on another account\n",
               runs, accounts.size(), succeeded, refused, lost, misplaced);
-  EXPECT_EQ(succeeded, runs) << ReadFile(dir_ / "stderr0.txt");
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_EQ(succeeded, runs);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(misplaced, 0);
